The TLV driver tests check the text of both proof scripts, but the driver for TLV on this computer is only ever given a fixed fixture as its answer, so nothing shows that it can read what its own script prints. The shared-folder driver is tried with a single counter-example in which no event repeats. Please cover reading the scripts' own prints back, for both drivers, with repeated events, several events in one step, steps that hold only the clock's tick, and events whose printed fields are the same. For this computer's driver, also cover a scope without events.

The fake RunTLVPC.sh in these tests answers with the fixture satisfy_run.xml, copied into place as Run.txt. That exercises the handing over of files well, but the fixture is not what the proof script of the test's own scope would print. If the script and the reader disagreed about an element, the golden text could be updated to match the script and the fixture would still load, so neither check would notice.

The missing link is therefore between the script that utlTLVHandlerPC writes and the run that the same driver loads. The file already has Printed, which takes a script and the events of each step of a counter-example and gives the text that TLV would print. It depends only on the statements that both kinds of script share, so I can use it for this computer's script without changing it.

I want both drivers to face the same counter-examples, so I put them in the fixture class as a small table. Each entry holds a description, the events of the steps, and the names and kinds that the run must have. The names and kinds are written out rather than computed from the steps, because a computed expectation would repeat the logic of Printed and could repeat its mistakes too.

The first entry names one step's events as kSwitch, kShown and the Power's send, in that order. The blocks of the script follow the order of front->events, where the Power's send comes first, then kShown, then kSwitch. The run must therefore read Power_High_ID0001_ID1001_s, State_x_ID1002_ID0001_s, Switch_ID0001_ID1002_s, all of kind 1. This pins down that a step's events take the script's order and not the order in which the test happens to list them.

The second entry repeats events. Its steps are the send, the receive, the send together with kShown, and the receive again. The expected run has five events with the kinds 1, 2, 1, 1, 2. A reader that found an event once and then refused to use its block again would give a shorter run or lose a name, and this entry would show it.

The third entry has steps whose only event is the clock's tick. The tick is among the events of the scope, but neither golden script has a block for it, so such a step prints nothing. For the steps tick, receive, tick, kSwitch, the run must hold just the receive and the Switch. With the shared-folder script they must be numbered 1 and 2, because the number counts printed events and not steps. The tick's name now serves both the scope and this table, so it becomes a constant beside kPower, kShown and kSwitch.

For this computer's driver I go through ComputeSuperStep instead of only loading a file. The test first has the driver write its proof script to a temporary file, prints that script's answer for the counter-example, and gives the answer to the fake script to copy. After the check, the ProofFile.pf in the exchange folder must equal the script that the answer was printed from. Without that comparison, the test could be reading prints of a script that the checker never received.

I considered letting a watcher print the answer while the fake checker is still running, as a late checker would. That would read the handed-over script directly, but it brings timing into a test that is about content. Writing the script beforehand is deterministic, and the equality check closes the gap that it would otherwise leave.

The events of this computer's run carry an empty LSCOrigID, since the script prints that element without text. I check that all of the collected IDs joined together are empty. The shared-folder run is different: the printed number becomes the LSCOrigID, so there I compare each one with its place in the run, counting from 1. In the second entry that gives 1 to 5, although only three different events occur.

A scope without events is a separate case for this computer's driver. Its script has no blocks at all, so it prints an MCRun with an empty MCRunEvents whatever the steps are. clsMCRun takes such a document as adding nothing, and null is reserved for a file that does not load. The test therefore expects a run that exists and has 0 events, and at the end of the test no message box may have been shown.

For the shared-folder driver, the table's test calls BuildProofXML and then CreateRunFromFile on the same object. It has to be the same object, because the driver keeps the fields of each block while it writes the script and matches the printed events against them. I use a new driver for each entry, as the program does for each check, so that no entry relies on blocks kept from an earlier one. The shared-folder protocol itself does not need to run again for each entry, because these cases concern only the reading.

The last case is where the two forms really differ. I give three events the same message: kShown, another send named State_y_ID1002_ID0001_s, and a receive named State_y_ID1002_ID0001_r. This computer's script prints names, so for the steps other send, receive, kShown the run must hold exactly those three names in that order.

The shared-folder script prints only fields, and the two sends print the same ones. utlTLVHandler documents that a printed event becomes the event of the first block with the same fields. The same steps must therefore read back as kShown, the receive, kShown, with the kinds 1, 2, 1 and the IDs 1, 2, 3. The receive has the same value, sender, receiver and property as the sends, so it also shows that the kind takes part in the match. I state this as the present rule of the driver, so a later change to the matching has to be deliberate.

The existing checks stay as they are, including the fixture answer and the shared-folder run with its stray event, since those cover the protocol and the unmatched event. The comment at the top of the file gains a clause about the prints being read back. Nothing outside the tests changes, and no new header is needed, because the new cases use the helpers, drivers and containers that the tests already work with.

@@ -4,7 +4,8 @@
 // the test that plays the other machine by printing what the script would
 // print for a counter-example. The files written, handed over and taken,
 // the progress steps, the messages, the runs, and values with XML's own
-// characters read back unchanged.
+// characters read back unchanged; and what each script prints for several
+// counter-examples, read back by the driver that wrote the script.
 #include "DriverTestSupport.h"
 
 #include "modelcheck/clsMCRun.h"
@@ -76,6 +77,8 @@
 const QString kPower = QStringLiteral("Power_High_ID0001_ID1001");
 const QString kShown = QStringLiteral("State_x_ID1002_ID0001_s");
 const QString kSwitch = QStringLiteral("Switch_ID0001_ID1002_s");
+// The clock's tick, which the scripts have no block for.
+const QString kTick = QStringLiteral("_Tick_ID0003_ID0003_s");
 // A value with the characters XML and the script's strings give a meaning.
 const QString kOddValue = QStringLiteral("1<2 & \"hot\" \\n");
 
@@ -92,7 +95,7 @@
             shown = Set(c, "ID1002", "ID0001", 1, kOddValue);
             call = CallMsg(c, Of(c, "ID0001"), Of(c, "ID1002"), 1, {Var("a"), Var("b")});
         });
-        front->events = {kPower + "_s", kPower + "_r", kShown, kSwitch, QStringLiteral("_Tick_ID0003_ID0003_s")};
+        front->events = {kPower + "_s", kPower + "_r", kShown, kSwitch, kTick};
         front->messages = {{kPower + "_s", power}, {kPower + "_r", power}, {kShown, shown}, {kSwitch, call}};
     }
 
@@ -107,6 +110,34 @@
                 *ids << run.MCEvent(i)->LSCOrigID();
         }
         return names;
+    }
+
+    // A counter-example as the events of its steps, and the names and kinds
+    // of the run that a script's prints for it make.
+    struct CounterExample {
+        const char* what;
+        QList<QStringList> steps;
+        QStringList names;
+        QStringList kinds;
+    };
+    static std::vector<CounterExample> CounterExamples()
+    {
+        const QString sent = kPower + "_s";
+        const QString received = kPower + "_r";
+        return {
+            {"one step's events come in the script's order",
+             {{kSwitch, kShown, sent}},
+             {sent, kShown, kSwitch},
+             {"1", "1", "1"}},
+            {"the same events again in later steps",
+             {{sent}, {received}, {sent, kShown}, {received}},
+             {sent, received, sent, kShown, received},
+             {"1", "2", "1", "1", "2"}},
+            {"steps with the clock's tick alone print nothing",
+             {{kTick}, {received}, {kTick}, {kSwitch}},
+             {received, kSwitch},
+             {"2", "1"}},
+        };
     }
 
     std::shared_ptr<repLSC> chart;
@@ -313,6 +344,40 @@
     ASSERT_EQ(Shown().size(), 1);
     EXPECT_TRUE(Shown().first().startsWith("Error Loading Run from " + Temp("broken.xml") + "\n"));
     EXPECT_EQ(m_prompts->Records().front().icon, MsgIcon::None);
+}
+
+TEST_F(TLVDriversTest, OnThisComputerThePrintsOfTheDriversOwnScriptAreItsRun)
+{
+    for (const CounterExample& c : CounterExamples()) {
+        SCOPED_TRACE(c.what);
+        utlTLVHandlerPC driver(Checker(), QString(), front);
+        ASSERT_TRUE(driver.BuildNewProofXML(Temp("pc.pf")).isEmpty());
+        Write(Temp("printed.xml"), Printed(Read(Temp("pc.pf")), c.steps));
+        FakeScript(Checker(), QStringLiteral("RunTLVPC.sh"), Temp("printed.xml"), kRunTxt);
+        const QString result = driver.ComputeSuperStep(Work());
+        ASSERT_EQ(result, InWork(kRunTxt));
+        // The checker was handed the very script the answer was printed from.
+        EXPECT_EQ(Read(InExchange("ProofFile.pf")), Read(Temp("pc.pf")));
+
+        const auto run = driver.CreateRunFromFile(result, false);
+        ASSERT_NE(run, nullptr);
+        QStringList kinds;
+        QStringList ids;
+        EXPECT_EQ(Names(*run, &kinds, &ids), c.names);
+        EXPECT_EQ(kinds, c.kinds);
+        EXPECT_TRUE(ids.join(QString()).isEmpty());
+    }
+
+    // The script of a scope without events prints a run that holds none,
+    // which loads.
+    front->events.clear();
+    utlTLVHandlerPC driver(Checker(), QString(), front);
+    ASSERT_TRUE(driver.BuildNewProofXML(Temp("pc.pf")).isEmpty());
+    Write(Temp("printed.xml"), Printed(Read(Temp("pc.pf")), CounterExamples().front().steps));
+    const auto run = driver.CreateRunFromFile(Temp("printed.xml"), false);
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run->MCEvents(), 0);
+    EXPECT_TRUE(Shown().isEmpty()) << Shown().join('\n').toStdString();
 }
 
 TEST_F(TLVDriversTest, OnThisComputerAChartIsSatisfiedInTheFolderOfTheSpecification)
@@ -413,5 +478,55 @@
     EXPECT_TRUE(Shown().first().startsWith("Error Loading Run from " + Temp("foreign.xml") + "\n"));
 }
 
+TEST_F(TLVDriversTest, ThroughASharedFolderThePrintedEventsAreNamedAndNumbered)
+{
+    for (const CounterExample& c : CounterExamples()) {
+        SCOPED_TRACE(c.what);
+        utlTLVHandler driver(Checker(), front);
+        ASSERT_TRUE(driver.BuildProofXML(Temp("unix.pf")).isEmpty());
+        Write(Temp("printed.xml"), Printed(Read(Temp("unix.pf")), c.steps));
+        const auto run = driver.CreateRunFromFile(Temp("printed.xml"), false);
+        ASSERT_NE(run, nullptr);
+        QStringList kinds;
+        QStringList ids;
+        EXPECT_EQ(Names(*run, &kinds, &ids), c.names);
+        EXPECT_EQ(kinds, c.kinds);
+        // The numbers count the printed events, not the steps.
+        for (int i = 0; i < ids.size(); ++i)
+            EXPECT_EQ(ids.at(i), QString::number(i + 1));
+    }
+    EXPECT_TRUE(Shown().isEmpty()) << Shown().join('\n').toStdString();
+}
+
+TEST_F(TLVDriversTest, EventsOfTheSameFieldsKeepTheirNamesOnlyWhereNamesArePrinted)
+{
+    // Two sends and a receive, all of the Lamp's State message.
+    const QString other = QStringLiteral("State_y_ID1002_ID0001_s");
+    const QString received = QStringLiteral("State_y_ID1002_ID0001_r");
+    front->events = {kShown, other, received};
+    front->messages = {{kShown, shown}, {other, shown}, {received, shown}};
+    const QList<QStringList> steps = {{other}, {received}, {kShown}};
+
+    utlTLVHandlerPC pc(Checker(), QString(), front);
+    ASSERT_TRUE(pc.BuildNewProofXML(Temp("pc.pf")).isEmpty());
+    Write(Temp("pc.xml"), Printed(Read(Temp("pc.pf")), steps));
+    const auto named = pc.CreateRunFromFile(Temp("pc.xml"), false);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(Names(*named), (QStringList{other, received, kShown}));
+
+    // Without names the first block of the same fields, kind included,
+    // gives the name.
+    utlTLVHandler shared(Checker(), front);
+    ASSERT_TRUE(shared.BuildProofXML(Temp("unix.pf")).isEmpty());
+    Write(Temp("unix.xml"), Printed(Read(Temp("unix.pf")), steps));
+    const auto matched = shared.CreateRunFromFile(Temp("unix.xml"), false);
+    ASSERT_NE(matched, nullptr);
+    QStringList kinds;
+    QStringList ids;
+    EXPECT_EQ(Names(*matched, &kinds, &ids), (QStringList{kShown, received, kShown}));
+    EXPECT_EQ(kinds, (QStringList{"1", "2", "1"}));
+    EXPECT_EQ(ids, (QStringList{"1", "2", "3"}));
+}
+
 } // namespace
 } // namespace korrin::test
